The binary round trip is timed only as a whole, so a change in the figure for our library does not say whether writing the document or receiving it got slower. Please time the two halves separately at the usual sizes, as scenarios `binary-out` and `binary-in`, each with the contender `ours`. Both halves should produce a result in newly allocated memory, so each also needs a floor to compare with, `memcpy-malloc`: one allocation plus one copy of the same bytes. The existing scenarios and their names stay as they are.

The binary scenarios are registered under a single name, `roundtrip`, with the contenders `ours`, `libbson`, `libbson-validate` and `memcpy`. For our library, a round trip means serializing the message and then creating a new message from the bytes, including every check of a received document. These are two different kinds of work. Writing should be close to a plain copy, while receiving has to check the structure. One combined figure cannot show which of them moved. XML already has the finer view, since `xml-out` and `xml-in` are separate scenarios.

I follow that XML naming and add `binary-out` and `binary-in` next to the `roundtrip` registrations, which I leave alone. Splitting `roundtrip` itself would lose the comparison with libbson and would change names that whoever reads the results may rely on. libbson gets no entry in the new scenarios because its document's own bytes already are its wire form. It has nothing to write, and its round trip is in effect the receiving half already.

For the calls themselves I use the library's owning handles, `QKL::serialize` and `QKL::parse`. The obvious alternative for writing is `ours::bytes`, but that returns a `std::string`, so it probably copies the serialized buffer once more, and this extra copy would be charged to the library. `QKL::serialize` hands over the malloc'ed buffer as it is, and `QKL::Buffer` frees it at the end of each iteration. `QKL::parse` goes to the factory's `createNew`, which is also what the round trip uses to receive.

One detail of `QKL::serialize` matters for timing: it first saves header fields that the caching setters still hold. Saving costs nothing when no field is pending, but the first call on a freshly built message may have some to save. `binaryOutOurs` therefore serializes once before the loop. That call provides the length for `countBytes` and leaves the timed iterations with the steady cost only. In `binaryInOurs` the bytes are also made before the loop, so no serializing is timed there.

The floor needs some thought too. The existing `memcpy` contender probably copies into a buffer that is allocated once, which is the right lower bound for moving bytes but a slightly unfair one here. `QKL::serialize` returns newly allocated memory on each call, and a received message has to allocate as well. `binaryCopyMalloc` therefore does a `malloc`, a `memcpy` and a `free` per iteration. `DoNotOptimize` on the pointer and `ClobberMemory` after the copy keep the compiler from dropping the work. The same body serves both scenarios, so each half has its floor under its own scenario name.

Take the size 200. Today a run offers `roundtrip/ours/200` and `roundtrip/memcpy/200`, and no entry for either half. With the new registrations it also offers `binary-out/ours/200`, `binary-in/ours/200` and a `memcpy-malloc` entry beside each. If the document were 20,000 bytes long, all four would pass 20,000 to `countBytes` as the bytes per iteration, because each takes its length from `QKL::serialize` on the same data set. Their throughput figures can therefore be compared directly.

The two halves will not add up exactly to the round trip. Each has its own loop, and the handles may differ slightly from the calls inside `ours::roundTrip`. `binary-in` also includes destroying the received message, because `MessagePtr` goes out of scope within the iteration. I accept this, since a receiver pays that cost as well. The comment at the top has to mention the halves and speak of both memcpy floors, as it explains whose bytes `bytes_per_second` counts.

A check should confirm that both scenarios appear with both contenders at sizes 10, 200 and 5000, that the bytes parse back into a message, and that the four `roundtrip` names are still registered. The code that reports the results probably looks runs up by name and so ignores the new ones, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Where bytes move: the binary round trip, XML out and XML in, from a document of the data set
-// built beforehand. bytes_per_second counts each contender's own bytes: the binary document for
-// ours and memcpy (the same bytes), libbson's document for libbson, each one's own text for XML.
+// Where bytes move: the binary round trip and its two halves, XML out and XML in, from a document
+// of the data set built beforehand. bytes_per_second counts each contender's own bytes: the binary
+// document for ours and the memcpy floors (the same bytes), libbson's document for libbson, each
+// one's own text for XML.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "Ours.h"
 #include "Pugixml.h"
 #include "Scenarios.h"
+#include "qkl/message/QKLHandles.h"
 
 namespace peers {
 
@@ -57,6 +59,44 @@
         benchmark::ClobberMemory();
     }
     countBytes(state, bytes.size());
+}
+
+// ---- binary out, binary in: the two halves of our round trip, timed apart ----
+// Not for libbson: its document already is its wire form, so it has nothing to write.
+
+void binaryOutOurs(benchmark::State& state, const DataSet& data) {
+    const QKL::auto_destroy<> message(oursBuilt(data));
+    // The first call also saves pending header fields, so it comes before the timing.
+    const size_t length = QKL::serialize(*message).size();
+    for (auto _ : state) {
+        const QKL::Buffer sent = QKL::serialize(*message);
+        benchmark::DoNotOptimize(sent.data());
+    }
+    countBytes(state, length);
+}
+
+void binaryInOurs(benchmark::State& state, const DataSet& data) {
+    const QKL::auto_destroy<> message(oursBuilt(data));
+    const QKL::Buffer sent = QKL::serialize(*message);
+    for (auto _ : state) {
+        const QKL::MessagePtr received = QKL::parse(sent.view());
+        benchmark::DoNotOptimize(received.get());
+    }
+    countBytes(state, sent.size());
+}
+
+// The floor of either half: one copy of the same bytes into newly allocated memory.
+void binaryCopyMalloc(benchmark::State& state, const DataSet& data) {
+    const QKL::auto_destroy<> message(oursBuilt(data));
+    const QKL::Buffer sent = QKL::serialize(*message);
+    for (auto _ : state) {
+        char* copy = static_cast<char*>(std::malloc(sent.size()));
+        std::memcpy(copy, sent.data(), sent.size());
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+        std::free(copy);
+    }
+    countBytes(state, sent.size());
 }
 
 // ---- XML out: the same tree to text ----
@@ -129,6 +169,10 @@
     addForEachSize("roundtrip", "libbson", roundTripLibbson<false>);
     addForEachSize("roundtrip", "libbson-validate", roundTripLibbson<true>);
     addForEachSize("roundtrip", "memcpy", roundTripMemcpy);
+    addForEachSize("binary-out", "ours", binaryOutOurs);
+    addForEachSize("binary-out", "memcpy-malloc", binaryCopyMalloc);
+    addForEachSize("binary-in", "ours", binaryInOurs);
+    addForEachSize("binary-in", "memcpy-malloc", binaryCopyMalloc);
     addForEachSize("xml-out", "ours", xmlOutOurs);
     addForEachSize("xml-out", "pugixml", xmlOutPugixml);
     addForEachSize("xml-out", "libxml2", xmlOutLibxml2);
